The engine log checks assume that every matching line carries a quoted name and that the startup log names at least one unit. A truncated line or a log without unit lines leads to undefined behaviour or an exception. Both should show up as readable test failures.

NamesAfter checks the remainder of a matching line with EXPECT_GE(rest.size(), 2u), but that check is non-fatal, so the function carries on with a string it has just found too short. If the remainder is empty, rest.front() and rest.back() are undefined, and rest.substr(1, ...) throws std::out_of_range. The failing-module test has a similar gap: it calls back() directly on the result of NamesAfter. The ASSERT_FALSE(lines.empty()) above it shows only that the log has some line, not that one of them names a unit.

Take the line "+ Initialising unit " with nothing after the prefix. Today the size check fails and the code then reads characters that do not exist. With the new condition, rest.size() < 2 is true, the failure quotes the line, and the loop moves on. If the remainder is a single quote character, today's two quote checks both pass on that same character, the length rest.size() - 2 wraps around, and an empty name enters the list. Now that line is reported and skipped too. A remainder of 'XBase' with both quotes still yields XBase.

I fold the size check and the two quote checks into one condition, so a malformed line gives one message with its full text. No check is loosened, because each of the three conditions still fails the test. NamesAfter returns a vector, so a fatal ASSERT_GE cannot be used in it, and ADD_FAILURE with continue also lets the remaining lines be read.

In the failing-module test I could use ASSERT_FALSE on the list of names, but that would leave the test early. The engine probably still needs its clean-up while the local units exist, so I prefer a non-fatal failure there. The skipping makes this guard more useful, since a log whose unit lines are all malformed now gives an empty list. A well-formed startup log whose last unit is TestEngineFailUnit passes as before.

@@ -79,9 +79,12 @@
     if (l.m_text.rfind(prefix, 0) != 0) continue;
     EXPECT_TRUE(l.m_bStamped) << l.m_text;
     std::string rest = l.m_text.substr(prefix.size());
-    EXPECT_GE(rest.size(), 2u);
-    EXPECT_EQ(rest.front(), '\'');
-    EXPECT_EQ(rest.back(), '\'');
+    // A line that is cut off or lacks its quotes has no name to take. It is reported and skipped,
+    // because front, back and substr(1) below are not safe on an empty string.
+    if (rest.size() < 2 || rest.front() != '\'' || rest.back() != '\'') {
+      ADD_FAILURE() << "No quoted name in the log line: " << l.m_text;
+      continue;
+    }
     // Drops the two quotes: 'XBase' has 7 characters, and 5 are taken from position 1.
     names.push_back(rest.substr(1, rest.size() - 2));
   }
@@ -186,7 +189,14 @@
   ASSERT_FALSE(lines.empty());
   // ZYM_E_NOTIMPL is 0x80004001, which prints as -2147467263 when read as a signed 32-bit number.
   EXPECT_EQ(lines.back().m_text, "* Init failed! Error -2147467263\r");
-  EXPECT_EQ(NamesAfter(lines, "+ Initialising unit ").back(), "TestEngineFailUnit");
+  std::vector<std::string> units = NamesAfter(lines, "+ Initialising unit ");
+  // An empty list has no last name. The failure is not fatal, so that the clean-up below still
+  // runs while the two local units exist.
+  if (units.empty()) {
+    ADD_FAILURE() << "The startup log names no unit";
+  } else {
+    EXPECT_EQ(units.back(), "TestEngineFailUnit");
+  }
   // A unit whose module failed does not count as initialised, while the base unit, started
   // earlier, keeps its flag.
   EXPECT_EQ(failing.m_unit.m_bInitialized, 0);
